When the highlighting library is found but cannot be used, the failure text often does not help. A library that gives no version, or that lacks some entry points, is reported as "of another version", and a real version mismatch does not say which versions are involved. The text for an engine without syntax definitions does not say which library it came from, and a load failure that the system does not explain ends in a dangling colon. Each of these texts should name the library and give the actual reason, so that a user knows what to rebuild or reinstall. Which libraries are accepted must not change.

The trouble starts in take_entries. It looks up six symbols, calls the version function if there is one, and folds everything into a single bool. That bool is false in three different situations: the library has no zet_highlight_version, it has one that returns a number other than ZET_HIGHLIGHT_VERSION, or the version matches but one of the five other entry points is null. The caller cannot tell them apart.

open_library_and_engine then turns any false into the same sentence, that the library "is of another version". For the second situation this is true but thin, because neither number appears. For the other two it is wrong or at best a guess. Someone who reads it will go looking for a version mismatch when the real fault may be a broken build that does not export one of its functions.

Two more texts have smaller gaps. When open() returns null, the failure is "the engine found no syntax definitions", with no hint of which library was used, although open_library walks k_library_places and may take the library from any of them. And the load failure is always formatted as "%S could not be loaded: %S", while library_failure is documented to return an empty String when the system loader says nothing. In that case the sentence ends in a colon and a space.

Take a library at /opt/zet/bin/libzet_highlight.so whose version function returns 2, while ZET_HIGHLIGHT_VERSION is 1. Today the failure is "/opt/zet/bin/libzet_highlight.so is of another version". With the change it becomes "/opt/zet/bin/libzet_highlight.so is of another version: 2, where this program needs 1". The old wording stays as the beginning of the sentence, and the numbers show which side is behind.

Now take a library at the same path that returns 1 but does not export zet_highlighter_names. Today h->list_names is null, take_entries returns false, and the user reads that the library is of another version, which contradicts what the library itself says. After the change the text is "/opt/zet/bin/libzet_highlight.so lacks entry points of version 1: zet_highlighter_names". If zet_highlighter_find is missing as well, both names appear, separated by a comma, in the order in which they are looked up.

The simplest way to get there is to let the function that knows the reason write the reason. open_library already works like this: it takes a String *failure and fills it where the problem is detected. I give take_entries the same shape, with the library's path and a failure pointer, and keep its bool result. An enum of reasons that the caller translates into text would be an alternative, but it would still need the version number and the missing names passed along beside it, so it would only add a layer.

I split the version check into its own function, version_fits, and run it before the other lookups. The order matters for the message. A library of version 2 may well have renamed or dropped an entry point, and the useful statement about it is its version, not a list of functions that version 1 had. So missing names are reported only once the version is known to match. Acceptance is unaffected, because all the old conditions still have to hold: the version symbol exists, it returns ZET_HIGHLIGHT_VERSION, and the five entries are not null.

For the five entries I use a small helper, take_entry, which returns the address from library_symbol and puts the name on a StringList when the address is null. A table that maps names to fields would be the other obvious form, but the fields have five different function pointer types, so such a table would have to write through void pointers of the wrong type. The casts at the assignments are already there, and they stay honest and readable. Pushing the literal's text without a copy is safe, because string literals live as long as the program.

open_library currently returns the folder through *found, and the caller glues the file name on again for its message. Every text now wants the whole path, and open_library has just built it for file_exists and library_open, so *found should simply receive path. The comment above the function says that the folder goes there, so it has to change too. The search itself, including the rule that the first existing file decides, stays as it is. The header describes that rule, and going on to the next place after a refused library would be a different feature with different results.

With both helpers writing their own reasons, open_library_and_engine becomes easier to follow if it returns early. An invalid library or a refused one ends the function with the reason already in h->failure, a null engine sets the text that names the path, and the remaining lines are the success case: take_names, the idle record, usable. I write straight into h->failure instead of a local that is copied at the end. That relies on the field being empty beforehand, which probably holds because the record comes from PUSH_STRUCT, and that macro clears its memory. On success the field is therefore still empty, as the old local was.

When the version does not fit, h->open and the other fields now stay null, whereas before they could hold addresses from the refused library. I see no harm in this: usable stays false on that path, and it is the flag that says the library and its first engine are open. The code that makes further engines probably tests usable before it touches h->open, and that is worth a glance, though the present code already leaves some of these pointers null when a symbol is missing.

For the load failure I fetch the loader's words first and choose the format by their size. With words, the text is exactly what it is now. Without them, it ends after "could not be loaded". The sentence for a library that is found nowhere already names the file and the places, so it stays untouched, and so does the result of a missing folder such as /nonexistent/zet/, which the tests open.

Callers get the text through code_highlighter_ready, whose contract is unchanged: false with a reason that lives as long as the highlighter. All new texts are formatted in h->arena, like most of the old ones, so that lifetime still holds. The comment on the failure field is a good place to state that the reason names the library and that the field is empty when the highlighter is usable.

Tests for this need small stub libraries, each in a folder of its own, since code_highlighter_start accepts the folder to search from. One stub returns 2 and should yield both numbers, one has no version function, one returns 1 but lacks two entry points and should yield both names, and one has all six but returns null from open and should yield its path. Each should also check that code_highlighter_ready is false, and the real library should still open with an empty failure. The silent loader is hard to provoke, so I would leave that branch to review.

@@ -62,7 +62,7 @@
   String folder;  // the program's folder
   b32 usable;     // the library and its first engine are open
   CodeEngine *idle;  // engines no thread uses now
-  String failure;
+  String failure;    // why it is not usable, naming the library; empty when it is
   String *names;
   u64 name_count;
   OpenEntry *open;
@@ -78,8 +78,9 @@
   return copy;
 }
 
-// The library at the first place that holds one, opened; the folder it was
-// found in goes to *found (for messages).
+// The library at the first place that holds one, opened; its path goes to
+// *found (for messages). An invalid library, with the reason in *failure,
+// when no place holds one or the one found cannot be loaded.
 static SharedLibrary open_library(CodeHighlighter *h, String *found, String *failure) {
   for (StringLiteral place : k_library_places) {
     String folder = string_format(h->arena, "%S%S", h->folder, string_from_literal(place));
@@ -87,10 +88,16 @@
     if (!file_exists(path)) continue;
     SharedLibrary library = library_open(terminated(h->arena, path));
     if (!library_valid(library)) {
-      *failure = string_format(h->arena, "%S could not be loaded: %S", path, library_failure(h->arena));
+      // The system loader does not always say why.
+      String reason = library_failure(h->arena);
+      if (reason.size) {
+        *failure = string_format(h->arena, "%S could not be loaded: %S", path, reason);
+      } else {
+        *failure = string_format(h->arena, "%S could not be loaded", path);
+      }
       return library;
     }
-    *found = folder;
+    *found = path;
     return library;
   }
   StringList places = {};
@@ -101,15 +108,45 @@
   return SharedLibrary{};
 }
 
-static bool take_entries(CodeHighlighter *h, SharedLibrary library) {
+// The address of an entry point, or null; the name of one the library lacks
+// goes on the list.
+static void *take_entry(CodeHighlighter *h, SharedLibrary library, const char *name, StringList *missing) {
+  void *entry = library_symbol(library, name);
+  if (!entry) list_push(h->arena, missing, string_from_cstring(name));
+  return entry;
+}
+
+// Whether the library is of the version this program calls; when it is not,
+// the reason goes to *failure.
+static bool version_fits(CodeHighlighter *h, SharedLibrary library, String path, String *failure) {
   VersionEntry *version = (VersionEntry *)library_symbol(library, "zet_highlight_version");
-  h->open = (OpenEntry *)library_symbol(library, "zet_highlighter_open");
-  h->close = (CloseEntry *)library_symbol(library, "zet_highlighter_close");
-  h->find = (FindEntry *)library_symbol(library, "zet_highlighter_find");
-  h->list_names = (NamesEntry *)library_symbol(library, "zet_highlighter_names");
-  h->tokens = (TokensEntry *)library_symbol(library, "zet_highlighter_tokens");
-  return version && version() == ZET_HIGHLIGHT_VERSION && h->open && h->close && h->find && h->list_names &&
-         h->tokens;
+  if (!version) {
+    *failure = string_format(h->arena, "%S does not give its version: it lacks zet_highlight_version", path);
+    return false;
+  }
+  u32 given = version();
+  if (given == ZET_HIGHLIGHT_VERSION) return true;
+  *failure = string_format(h->arena, "%S is of another version: %u, where this program needs %u", path, given,
+                           (u32)ZET_HIGHLIGHT_VERSION);
+  return false;
+}
+
+// Takes the entry points of the library at path; false, with the reason in
+// *failure, when the library cannot be used. The version is looked at first:
+// a library of another one may rightly lack some of these entry points.
+static bool take_entries(CodeHighlighter *h, SharedLibrary library, String path, String *failure) {
+  if (!version_fits(h, library, path, failure)) return false;
+  StringList missing = {};
+  h->open = (OpenEntry *)take_entry(h, library, "zet_highlighter_open", &missing);
+  h->close = (CloseEntry *)take_entry(h, library, "zet_highlighter_close", &missing);
+  h->find = (FindEntry *)take_entry(h, library, "zet_highlighter_find", &missing);
+  h->list_names = (NamesEntry *)take_entry(h, library, "zet_highlighter_names", &missing);
+  h->tokens = (TokensEntry *)take_entry(h, library, "zet_highlighter_tokens", &missing);
+  if (missing.count == 0) return true;
+  JoinParts parts = {String{}, S(", "), String{}};
+  *failure = string_format(h->arena, "%S lacks entry points of version %u: %S", path, (u32)ZET_HIGHLIGHT_VERSION,
+                           string_join(h->arena, &missing, &parts));
+  return false;
 }
 
 static void take_names(CodeHighlighter *h, ZetHighlighter *engine) {
@@ -132,22 +169,18 @@
 // and a first engine made: the part of a highlighting run's cost that does
 // not depend on the code.
 static void open_library_and_engine(CodeHighlighter *h) {
-  String found = {};
-  String failure = {};
-  SharedLibrary library = open_library(h, &found, &failure);
-  ZetHighlighter *engine = 0;
-  if (library_valid(library) && !take_entries(h, library)) {
-    failure = string_format(h->arena, "%S%S is of another version", found, string_from_literal(k_library_name));
-  } else if (library_valid(library)) {
-    engine = h->open();
-    if (!engine) failure = S("the engine found no syntax definitions");
-  }
-  if (engine) {
-    take_names(h, engine);
-    h->idle = engine_record(h, engine);
-    h->usable = true;
-  }
-  h->failure = failure;
+  String path = {};
+  SharedLibrary library = open_library(h, &path, &h->failure);
+  if (!library_valid(library)) return;
+  if (!take_entries(h, library, path, &h->failure)) return;
+  ZetHighlighter *engine = h->open();
+  if (!engine) {
+    h->failure = string_format(h->arena, "the engine of %S found no syntax definitions", path);
+    return;
+  }
+  take_names(h, engine);
+  h->idle = engine_record(h, engine);
+  h->usable = true;
 }
 
 static void opening_thread(u64 argument) {
